A QML warning or script error reported while a component fixture is being torn down goes unnoticed in the Pressing tests, and the dialog surface test ignores such messages altogether. Both should fail, showing the messages, when Qt reports anything from the fixture's creation to the end of its destruction. Otherwise a component that breaks on its way out passes as clean.

The Pressing tests clear `qmlMessages()` in `SetUp` and expect it to be empty in `TearDown`. The fixture they drive is held by the member `shown`, and GoogleTest calls `TearDown` before it destroys the test object. The list is therefore read while the window and its engine are still alive. Whatever the teardown reports arrives after the check, and the next `SetUp` wipes it. `FollowsTheColourScheme` has a wider hole: it builds a `ShownFixture` per scheme with an open dialog in it and never reads the list.

Take a component whose destruction handler touches an object that is already gone. In a Pressing test, `TearDown` finds an empty list and passes, and the warning lands a moment later with nobody reading it. With the check placed after the destruction of `shown`, the list holds that one warning and the test fails with its text. If the same warning came from the dark dialog in `FollowsTheColourScheme`, today the test passes. Afterwards it fails, and the existing `SCOPED_TRACE` says "dark", because the trace is declared before the check and so outlives it.

For Pressing alone, calling `shown.reset()` at the top of `TearDown` would be enough. It does not carry over to the dialog test, where the fixture is a local inside a loop and several `ASSERT_TRUE` lines can return early. A check written after the fixture's scope would be skipped by exactly those returns, although a failed load is when the messages help most. A small object that clears the list when made and checks it when destroyed suits both: declared before the fixture, it is destroyed after it on every path. I prefer it to a check in `ShownFixture`'s own destructor, because the engine is a member there and would still be alive when the destructor body runs.

The declaration order now carries meaning, so the member in `Pressing` needs a comment saying why it stands before `shown`. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor; GoogleTest does count non-fatal failures raised while the test object is being destroyed. The list is now cleared when the test object is constructed instead of in `SetUp`, which still precedes the creation of the fixture. Copying the object would check the list twice, so I disable that.

No new case is needed, because the existing tests become stricter by themselves. I expect them to stay green: the same fixtures are probably already shown and torn down under a message check by the screenshot and press-sweep tests. What still has to be confirmed by a run is that the particular presses in Pressing, such as a wheel just turned or a dialog just confirmed, leave nothing that complains on destruction. If one does, that is a fault these tests are meant to show.

@@ -197,22 +197,32 @@
     EXPECT_TRUE(qmlMessages().isEmpty()) << qmlMessages().join(u'\n').toStdString();
 }
 
+// Fails the test when Qt reported anything between its making and its end. Declared before the
+// fixture it watches, it ends after it, and so counts what the fixture's teardown reports too.
+class MessagesWatch {
+    Q_DISABLE_COPY_MOVE(MessagesWatch)
+
+public:
+    MessagesWatch() { qmlMessages().clear(); }
+    ~MessagesWatch() { EXPECT_TRUE(qmlMessages().isEmpty()) << qmlMessages().join(u'\n').toStdString(); }
+};
+
 // Components pressed as a user would, each recording what it reported in `log`.
 class Pressing : public ::testing::Test {
 protected:
     void SetUp() override {
         qputenv("VELMORA_COLOR_SCHEME", "light");
-        qmlMessages().clear();
         shown = std::make_unique<ShownFixture>(
             kPressingDir + u'/' + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
             QStringLiteral(".qml"));
         ASSERT_TRUE(shown->window()) << shown->error().toStdString();
         ASSERT_TRUE(shown->show());
     }
-    void TearDown() override { EXPECT_TRUE(qmlMessages().isEmpty()) << qmlMessages().join(u'\n').toStdString(); }
 
     QStringList log() const { return shown->find("probe")->property("log").toStringList(); }
 
+    // Before `shown`: members are destroyed last to first, so the fixture is gone when this checks.
+    MessagesWatch messages;
     std::unique_ptr<ShownFixture> shown;
 };
 
@@ -420,6 +430,8 @@
     for (const char* scheme : {"light", "dark"}) {
         SCOPED_TRACE(scheme);
         qputenv("VELMORA_COLOR_SCHEME", scheme);
+        // Checks once this scheme's fixture is gone, also when an assertion below leaves early.
+        const MessagesWatch messages;
         ShownFixture shown(kFixtureDir + QStringLiteral("/ConfirmDialog.qml"));
         ASSERT_TRUE(shown.show()) << shown.error().toStdString();
         QObject* dialog = shown.find("confirmDialog");
